The replug tests for the Qt window leave the by-id folder standing when an adapter goes, always bring node and link back in one step, and know the port only by its ttyUSB0 name. On a real system udev removes the folder with the last adapter, makes the node before its link, and may give a returning adapter another node.

Please cover those situations, a second loss after an automatic reopen, and the right adapter returning after a wrong one. A reopen that works only in the simplified tree would fail users silently. Keep the existing checks.

The fixture plays udev with pseudo-terminals and symbolic links, so its tests are only as good as that imitation. Today `plug()` makes a pseudo-terminal, a `ttyUSB0` link to it, the two folders and the by-id link, all before the event loop runs again. `unplug()` closes the master and unlinks those names, but it leaves `serial/by-id` behind as an empty folder. A system that has just lost its last adapter does not look like that.

The difference matters because of how the watch works. `PosixDeviceWatch` follows the folder of the port name and the by-id folder, and while a folder does not exist it watches the nearest existing one above it. That fallback exists because udev removes `/dev/serial` with the last adapter. With the present `unplug()`, a test that loses an adapter never makes the fallback necessary, so a fault there would go unnoticed by these tests.

The second simplification is timing. `plug()` creates node and link back to back, so the window always finds both. In reality there is a moment when the node answers and no link says which adapter it is. `DeviceNames` then knows the device by its path, which is not the key the lost adapter had. The window should therefore leave the port closed, and open it once the link appears.

The third is the port name. `portName()` is fixed to `ttyUSB0`, and `plug()` uses it for the node as well. A user who wants a stable name stores the by-id link instead, and then the adapter may return as `ttyUSB1` and still be the same port. The fixture cannot express this, because the name in the settings and the name of the node are one function.

So I separate the two ideas. `nodePath()` builds the path of any node, with `FirstNode` and `SecondNode` as the names in use, and `portName()` becomes a virtual function that returns the first node by default. A derived fixture, `ReplugByLinkTest`, overrides it with the by-id link. Virtual dispatch is enough here, since `portName()` is called from `SetUp()`, when the test object is fully constructed, and not from a constructor.

I split `plug()` into `plugNode()` and `linkAdapter()` and keep `plug()` as the two in order. Its new node argument defaults to `FirstNode`, so the calls that pass only an adapter still produce the same names in the same order. The alternative is a flag on `plug()` that stops halfway, but two functions make the staged test read like the events it imitates.

For the folders I considered letting `unplug()` always remove them. That would take away the case where the by-id folder survives, which is also real when another adapter stays plugged in. I therefore leave the folders alone in `unplug()` and put their removal in `loseLastAdapter()`. Its two `rmdir` calls are checked, because a folder that quietly stayed would turn the new tests back into the old ones. `unplug()` does have to try both node names now, or a leftover `ttyUSB1` would outlive its pseudo-terminal.

The shared steps wait with `QTest::qWaitFor` inside a gtest assertion instead of `QTRY_COMPARE_WITH_TIMEOUT`. That macro reports to Qt Test and returns from the function it stands in. In a helper it would return only from the helper, and the calling test would carry on. With `ASSERT_TRUE` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, a timeout stops the test and prints the status and hint it was stuck at. `Lost` and `Waiting` move above the class unchanged, because the inline member functions use them and need them declared first.

A concrete input shows the folder case. Say the port is open and adapter A goes. Under the present `unplug()`, `dev/serial/by-id` still exists and is empty, so the watch can sit on that folder and see the new link arrive in it. With `loseLastAdapter()`, both `dev/serial/by-id` and `dev/serial` are gone, so the nearest existing folder is `dev`. When `plug(AdapterA)` runs, the window has to get from that watch to "Port opened well" with an empty hint.

I run that cycle twice in one test. The first loss follows an open made by the button, the second follows an open the window made by itself. The window has to remember the adapter and watch for it again in both situations, and a single pass would show only the first.

For the staged case, `plugNode(FirstNode)` makes `ttyUSB0` lead to a working pseudo-terminal while no by-id link exists. `expectStillLost()` then gives the event loop 200 ms and requires the status "Error: Device lost, port closed", a closed port and a disabled Send button. Then `linkAdapter(AdapterA)` supplies the missing name and the port must reopen. I do not check the hint in between. The window probably calls the unnamed device a different one, but that wording is not what this test is about.

For the link-named port, the setting ends in `serial/by-id/` followed by the value of `AdapterA`. After the loss, `plug(AdapterA, SecondNode)` brings the adapter back as `ttyUSB1`, with `ttyUSB0` absent. The reopen must succeed, and Enter must deliver the command to the new pseudo-terminal. I check only that the bytes end with "10 P 0 \r\n", because whether a line breaker precedes the command depends on cut-line state that this test does not set up.

The existing test with another adapter on the name stops once the port has been shown to stay closed. Its hint, however, still promises that the port reopens by itself when the awaited adapter returns. I continue from that state: adapter B goes, the port must still be lost, adapter A comes, and the port must reopen. The earlier checks all remain, now made through `expectStillLost()` with the same 200 ms wait and the same three expectations.

What the tests should pin down is the outcome a user sees: the status, the hint, whether the port is connected and whether Send is enabled. They do not look at the watch's descriptors or at the number of notifications, since those may change without harm. The expectations follow from what the watch and the identity lookup promise, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The Qt window's reopen of a lost adapter, through its event loop: a pseudo-terminal
 // behind by-id-style links in a private folder standing in for /dev and /dev/serial/by-id
 // (watched by the platform's watch there) is lost, and a new one comes under the same
-// links, or another adapter under the port's name; Enter goes through the window.
+// links, or another adapter under the port's name; Enter goes through the window. The names
+// come and go as udev has them: the by-id folder goes with the last adapter, a node is there
+// before its link, and an adapter may come back on another node.
 #include "QtPrinters.h"
 #include "TestSupport.h"
 
@@ -38,6 +40,13 @@
 // text shows the bare name.
 const char *const AdapterA = "usb-Tarvelle_Bench_Node_A0001-if00-port0";
 const char *const AdapterB = "usb-Tarvelle_Bench_Node_B0002-if00-port0";
+
+// Node names, also without a folder: nodePath() puts dev() in front of them.
+const char *const FirstNode = "ttyUSB0";
+const char *const SecondNode = "ttyUSB1";
+
+const QString Lost = QStringLiteral("Error: Device lost, port closed");
+const QString Waiting = QStringLiteral("Waiting for %1 to come back: the port reopens by itself.").arg(AdapterA);
 
 // SetUp() builds a private device tree, a settings file naming a port in it, a watch on its by-id
 // folder and a window using both. A test then plugs and unplugs pseudo-terminals there and lets
@@ -70,16 +79,28 @@
 
     std::string dev() const { return m_root.filePath("dev"); }
     std::string byId() const { return dev() + "/serial/by-id"; }
-    std::string portName() const { return dev() + "/ttyUSB0"; }
+    std::string nodePath(const char *node) const { return dev() + '/' + node; }
+    // The port as the settings name it; a fixture may know it by another of its names.
+    virtual std::string portName() const { return nodePath(FirstNode); }
 
     // As udev makes an adapter's names: its node, then its by-id link.
-    void plug(const char *adapter)
-    {
-        // The results of the calls below are ignored: on a second plug the folders are there
-        // already and mkdir just fails. The links, however, must have been removed by unplug(), as
-        // symlink does not replace an existing one.
+    void plug(const char *adapter, const char *node = FirstNode)
+    {
+        plugNode(node);
+        linkAdapter(adapter);
+    }
+    // The device answers to its node, but no link says yet which adapter it is. The links made
+    // here and in linkAdapter() must have been removed by unplug(), as symlink does not replace
+    // an existing one.
+    void plugNode(const char *node)
+    {
         pty = std::make_unique<PtyPair>();
-        ::symlink(pty->slavePath().c_str(), portName().c_str());
+        ::symlink(pty->slavePath().c_str(), nodePath(node).c_str());
+    }
+    void linkAdapter(const char *adapter)
+    {
+        // The results of the calls below are ignored: where the folders are there already, mkdir
+        // just fails.
         ::mkdir((dev() + "/serial").c_str(), 0700);
         ::mkdir(byId().c_str(), 0700);
         ::symlink(pty->slavePath().c_str(), (byId() + '/' + adapter).c_str());
@@ -89,9 +110,10 @@
         // Closing the master hangs up the slave side, which is how an open port learns of the
         // loss; the links disappear after that.
         pty->closeMaster();
-        ::unlink(portName().c_str());
-        // Tries both names, so it need not know which adapter was plugged; unlinking the absent
-        // one fails without effect.
+        // Tries all the names, so it need not know which adapter was plugged on which node;
+        // unlinking an absent one fails without effect.
+        for (const char *node : {FirstNode, SecondNode})
+            ::unlink(nodePath(node).c_str());
         for (const char *adapter : {AdapterA, AdapterB})
             ::unlink((byId() + '/' + adapter).c_str());
     }
@@ -100,6 +122,36 @@
     QString status() const { return form->StatusText->text(); }
     // A hidden label counts as an empty hint, whatever text it still holds.
     QString hint() const { return form->StatusHint->isVisible() ? form->StatusHint->text() : QString(); }
+
+    // The steps below fail through gtest; call those that wait for a state within
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops where the window did.
+
+    // Unplugs the only adapter, whose by-id folder udev then removes as well, and waits until the
+    // window shows the loss and what it waits for.
+    void loseLastAdapter()
+    {
+        unplug();
+        EXPECT_EQ(::rmdir(byId().c_str()), 0);
+        EXPECT_EQ(::rmdir((dev() + "/serial").c_str()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return status() == Lost && hint() == Waiting; }, 5000))
+            << "status: " << status().toStdString() << ", hint: " << hint().toStdString();
+    }
+    void expectReopened()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return status() == "Port opened well"; }, 5000))
+            << "status: " << status().toStdString() << ", hint: " << hint().toStdString();
+        EXPECT_TRUE(port.Connected());
+        EXPECT_TRUE(form->btnSend->isEnabled());
+        EXPECT_EQ(hint(), "");
+    }
+    // The wait gives a wrong reopen time to show itself before the port is checked.
+    void expectStillLost()
+    {
+        QTest::qWait(200);
+        EXPECT_EQ(status(), Lost);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(form->btnSend->isEnabled());
+    }
 
     QTemporaryDir m_runtime;
     QByteArray m_runtimeBefore;
@@ -110,9 +162,6 @@
     std::unique_ptr<PosixDeviceWatch> watch;
     std::unique_ptr<TfrmMain> form;
 };
-
-const QString Lost = QStringLiteral("Error: Device lost, port closed");
-const QString Waiting = QStringLiteral("Waiting for %1 to come back: the port reopens by itself.").arg(AdapterA);
 
 TEST_F(ReplugWindowTest, TheSameAdapterBackIsReopenedAndEnterGoesAfterTheGuard)
 {
@@ -160,12 +209,35 @@
     const QString different =
         QStringLiteral("The device on %1 is a different one, not opened. ").arg(QString::fromStdString(portName())) + Waiting;
     QTRY_COMPARE_WITH_TIMEOUT(hint(), different, 5000);
-    // The hint is already right at this point; the wait gives a wrong reopen time to show itself
-    // before the port is checked.
-    QTest::qWait(200);
-    EXPECT_EQ(status(), Lost);
-    EXPECT_FALSE(port.Connected());
-    EXPECT_FALSE(form->btnSend->isEnabled());
+    expectStillLost();
+
+    // The wrong adapter has not ended the wait for the right one.
+    unplug();
+    expectStillLost();
+    plug(AdapterA);
+    ASSERT_NO_FATAL_FAILURE(expectReopened());
+}
+
+TEST_F(ReplugWindowTest, TheLastAdapterBackIsReopenedEachTime)
+{
+    clickPort();
+    // The first loss is of a port the user opened, the second of one the window reopened.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseLastAdapter());
+        plug(AdapterA);
+        ASSERT_NO_FATAL_FAILURE(expectReopened());
+    }
+}
+
+TEST_F(ReplugWindowTest, ANodeIsNotOpenedBeforeItsLinkNamesTheAdapter)
+{
+    clickPort();
+    ASSERT_NO_FATAL_FAILURE(loseLastAdapter());
+    plugNode(FirstNode);
+    expectStillLost();
+    linkAdapter(AdapterA);
+    ASSERT_NO_FATAL_FAILURE(expectReopened());
 }
 
 TEST_F(ReplugWindowTest, APortTheUserClosedStaysClosed)
@@ -181,4 +253,23 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// The settings name the port by the adapter's by-id link, which leads to whatever node it has.
+class ReplugByLinkTest : public ReplugWindowTest
+{
+protected:
+    std::string portName() const override { return byId() + '/' + AdapterA; }
+};
+
+TEST_F(ReplugByLinkTest, TheAdapterBackOnAnotherNodeIsReopened)
+{
+    clickPort();
+    ASSERT_NO_FATAL_FAILURE(loseLastAdapter());
+    plug(AdapterA, SecondNode);
+    ASSERT_NO_FATAL_FAILURE(expectReopened());
+
+    PressReturnIn(form->cbValues);
+    EXPECT_EQ(status(), "Command sent");
+    EXPECT_TRUE(pty->readAll(100).ends_with("10 P 0 \r\n")) << "the command goes to the new node";
+}
+
 } // namespace
